The levels parameter of the test GPIO module is documented as read-only, yet a value given for it at load time is accepted. That seeds levels which no consumer set, and a short list also cuts the parameter's output down to that many lines. Loading the module with a value for levels should fail, and reading the parameter should report all sixteen lines, so tests can trust it.

The header comment says that levels holds the level of each line as its consumer last set it, and that it is read-only. The declaration does not enforce this. The mode 0444 passed to module_param_array only governs the sysfs file, so a value on the module's load command line is still parsed into the array. The count goes through &nlevels, which the array parameter code overwrites with the number of elements it parsed and later uses as the number of elements to print.

Loading with levels=1 therefore stores 1 in levels[0] and sets nlevels to 1, and the sysfs file then reads "1". If a consumer later drives line 3 high, the file still shows a single element, so a test looking for line 3 finds nothing. Loading with levels=5,5 shows "5,5", which is neither a logic level nor anything that a consumer set. With the new operations both loads are refused with -EINVAL. A load without the parameter reads sixteen zeros separated by commas until a consumer sets a line, just as it does today.

The smallest alternative is to pass NULL instead of &nlevels, which makes the array code print the full array. That cures the short output but still lets the command line seed the array, so a test could mistake a seeded 1 for something a driver drove. Clamping the seeded values to 0 or 1 has the same flaw. Refusing the value is what the word read-only already promises, so I replace the array parameter with module_param_cb and a pair of operations of its own. The count variable then has no purpose and goes away.

The set operation has to exist even though it only refuses, because the kernel calls it without a check when it parses a load-time argument. I return -EINVAL rather than -EPERM, since the latter reads like a missing privilege to someone who runs insmod as root. The get operation keeps the present format of decimal values joined by commas with a newline at the end, so that scripts which parse the file keep working. Sixteen int values with their separators take at most 192 bytes, far below PAGE_SIZE, and scnprintf bounds the writes anyway. Each element is read with READ_ONCE, because a consumer may set a line while the file is being read. I also keep the "array of int" type string, which module_param_cb does not emit by itself, so that modinfo describes the parameter as before.

The header comment should say that a load with a value fails, because anyone who passes one today will notice. A test should pin down that loading with levels=1 fails, that a plain load reads sixteen comma-separated zeros, and that driving the last line high changes only the final element.

@@ -7,7 +7,8 @@
  * which lets drivers that deferred their probe for it retry.
  *
  * Module parameter:
- *   levels  level of each line as its consumer last set it (read-only)
+ *   levels  level of each line as its consumer last set it (read-only:
+ *           loading the module with a value for it fails)
  */
 
 #include <linux/gpio/driver.h>
@@ -18,8 +19,34 @@
 #define MOBU_TEST_GPIO_LINES	16
 
 static int levels[MOBU_TEST_GPIO_LINES];
-static unsigned int nlevels = MOBU_TEST_GPIO_LINES;
-module_param_array(levels, int, &nlevels, 0444);
+
+/* Only consumers set levels; refuse a value given when loading the module. */
+static int mobu_test_gpio_levels_set(const char *val,
+				     const struct kernel_param *kp)
+{
+	return -EINVAL;
+}
+
+/* All lines in order, separated by commas. */
+static int mobu_test_gpio_levels_get(char *buffer,
+				     const struct kernel_param *kp)
+{
+	unsigned int i;
+	int len = 0;
+
+	for (i = 0; i < MOBU_TEST_GPIO_LINES; i++)
+		len += scnprintf(buffer + len, PAGE_SIZE - len, "%d%c",
+				 READ_ONCE(levels[i]),
+				 i < MOBU_TEST_GPIO_LINES - 1 ? ',' : '\n');
+	return len;
+}
+
+static const struct kernel_param_ops mobu_test_gpio_levels_ops = {
+	.set = mobu_test_gpio_levels_set,
+	.get = mobu_test_gpio_levels_get,
+};
+module_param_cb(levels, &mobu_test_gpio_levels_ops, NULL, 0444);
+__MODULE_PARM_TYPE(levels, "array of int");
 MODULE_PARM_DESC(levels, "level of each line");
 
 static int mobu_test_gpio_get(struct gpio_chip *gc, unsigned int offset)
